The fast convolution tests repeat the same two pieces of plumbing. Interleaved float buffers are turned into I/Q sample pointers by a long `reinterpret_cast` at every call of a plan or kernel, and the largest deviation from the expected output is accumulated by a hand-written loop in three tests. The casts bury the one thing that differs between calls, and a correction to the error measure has to be made in several places. State the sample view and the error measure once each, and keep every bound, input and failure message as it is.

The tests keep samples as flat `std::vector<float>` buffers with I and Q interleaved, while `run` and the engine's `kernel` take `float (*)[2]` and `const float (*)[2]`. Each call site bridges that gap with its own `reinterpret_cast`. In the in-place test this gives two long, nearly identical lines whose only meaningful difference is whether the first argument is `apart` or `buffer`, and that difference is exactly what the test is about.

The second repetition is the error measure. The double-sum test walks `out` against `expected` with `std::fmax` and `std::fabs`. The engine test does the same twice in one loop, for `a` and `b` at the offset `at`. The cut-off test does it once more against an implied zero to find `peak`. All of these are the same computation: the largest absolute distance between float results and double expectations.

I put two small helpers next to the other numeric helpers, just before the rounding bound. `pairs` comes as two overloads, one for `float*` and one for `const float*`, so constness follows from the buffer: `in` is const in the double-sum test and yields a pointer to const samples. An alias `iq` for `float[2]` keeps the return types readable, because a function returning a pointer to an array is awkward to spell out. `worst_error` takes a pointer to the results and the vector of expected values.

I choose pointers rather than vectors for the float arguments because the engine test works inside a longer stream. Its block starts at `a.data() + at`, and a helper that took a whole vector would need an extra offset parameter that the other tests never use. The length comes from `expected`, which is the side that knows how many values are meaningful. In the cut-off test `x` is longer than the filtered part, so taking the length from the results would wrongly include the unfiltered tail.

Two examples show that the values stay put. If `out` begins 0.5, -0.25 and `expected` is 0.5, -0.5, the present loop goes from 0 to 0 to 0.25, and `worst_error` returns the same 0.25. In the engine test `n` is 1280, so for `block` 1 the offset `at` is 2560 and the present loop reads `a[2560]` to `a[5119]`. The new call passes `a.data() + 2560` with 2560 expected values and therefore reads the same range.

The engine test accumulates over three blocks, and `worst_direct` and `worst_fast` are checked after the blocks have run. I therefore keep both running maxima and fold each block's result into them with `std::fmax`. The maximum of the per-block maxima equals the maximum over all values, so the final figures are unchanged. A plain assignment would be a mistake here, since it would keep only the last block and quietly weaken the check.

For the cut-off test the expected signal is silence, which a value-initialised `std::vector<double>(2 * n)` expresses directly. The distance from zero is the absolute value, so `peak` is the number it is today and is still compared with `1e-3`. One property carries over deliberately: `std::fmax` ignores a NaN operand, in the present loops as in the helper. Making the measure stricter would be a change of the check itself, which does not belong in a simplification.

In the in-place call both arguments now come from the non-const `buffer`, so the second is a `float (*)[2]` that converts to the const parameter. The engine test already relies on that conversion when it passes `pa` as both output and input, so nothing new is asked of the compiler. No extra test is needed, because the existing checks exercise both helpers. What matters is that the bounds and the buffer sizes stay untouched, along with the count comparisons around the `run` and `kernel` calls that have them.

@@ -50,6 +50,19 @@
   double s = 0.0;
   for (float v : c) s += double(v) * double(v);
   return std::sqrt(s);
+}
+
+// Interleaved floats as the (I, Q) samples that the plan and the kernels take.
+using iq = float[2];
+iq* pairs(float* p) { return reinterpret_cast<iq*>(p); }
+const iq* pairs(const float* p) { return reinterpret_cast<const iq*>(p); }
+
+// The largest distance of out[i] from expected[i], over the length of expected.
+double worst_error(const float* out, const std::vector<double>& expected) {
+  double worst = 0.0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    worst = std::fmax(worst, std::fabs(double(out[i]) - expected[i]));
+  return worst;
 }
 
 // Float rounding of a transform of F points: a few units in the last place per stage, of
@@ -98,12 +111,8 @@
           ASSERT_TRUE(p.design(c.data(), lc.T));
           const double bound = rounding_bound(c, p.size);
           std::vector<float> out(2 * count, -777.0f);
-          EXPECT_EQ(p.run(reinterpret_cast<float(*)[2]>(out.data()),
-                          reinterpret_cast<const float(*)[2]>(in.data()), count),
-                    count);
-          double worst = 0.0;
-          for (size_t i = 0; i < out.size(); ++i)
-            worst = std::fmax(worst, std::fabs(double(out[i]) - expected[i]));
+          EXPECT_EQ(p.run(pairs(out.data()), pairs(in.data()), count), count);
+          const double worst = worst_error(out.data(), expected);
           EXPECT_LT(worst, bound) << f.name << " T " << lc.T << " count " << count;
           if (portable.empty())
             portable = out;
@@ -123,8 +132,8 @@
   fast_convolution p;
   ASSERT_TRUE(p.design(c.data(), T));
   std::vector<float> apart(2 * count);
-  p.run(reinterpret_cast<float(*)[2]>(apart.data()), reinterpret_cast<const float(*)[2]>(buffer.data()), count);
-  p.run(reinterpret_cast<float(*)[2]>(buffer.data()), reinterpret_cast<const float(*)[2]>(buffer.data()), count);
+  p.run(pairs(apart.data()), pairs(buffer.data()), count);
+  p.run(pairs(buffer.data()), pairs(buffer.data()), count);
   buffer.resize(2 * count);
   EXPECT_TRUE(fir_test::same_bits(buffer, apart));
 }
@@ -162,16 +171,14 @@
         double worst_direct = 0.0, worst_fast = 0.0;
         for (uint64_t block = 0; block < 3; ++block) {
           const uint64_t at = 2 * block * n;
-          auto* pa = reinterpret_cast<float(*)[2]>(a.data() + at);
-          auto* pb = reinterpret_cast<float(*)[2]>(b.data() + at);
+          auto* pa = pairs(a.data() + at);
+          auto* pb = pairs(b.data() + at);
           ASSERT_EQ(direct.kernel(&direct, pa, pa, n), n);
           ASSERT_EQ(fast.kernel(&fast, pb, pb, n), n);
           const std::vector<float> window(stream.begin() + at, stream.begin() + at + 2 * (n + used - 1));
           const auto expected = reference(c, window, n);
-          for (uint64_t i = 0; i < 2 * n; ++i) {
-            worst_direct = std::fmax(worst_direct, std::fabs(double(a[at + i]) - expected[i]));
-            worst_fast = std::fmax(worst_fast, std::fabs(double(b[at + i]) - expected[i]));
-          }
+          worst_direct = std::fmax(worst_direct, worst_error(a.data() + at, expected));
+          worst_fast = std::fmax(worst_fast, worst_error(b.data() + at, expected));
         }
         const double bound = rounding_bound(c, fast_convolution_size(used));
         EXPECT_LT(worst_direct, bound) << f.name << " T " << T;
@@ -202,10 +209,9 @@
     x[2 * i] = float(std::cos(2.0 * 3.14159265358979 * 50000.0 * double(i) / 312500.0));
     x[2 * i + 1] = float(std::sin(2.0 * 3.14159265358979 * 50000.0 * double(i) / 312500.0));
   }
-  auto* p = reinterpret_cast<float(*)[2]>(x.data());
+  auto* p = pairs(x.data());
   f.kernel(&f, p, p, n);
-  double peak = 0.0;
-  for (uint64_t i = 0; i < 2 * n; ++i) peak = std::fmax(peak, std::fabs(double(x[i])));
+  const double peak = worst_error(x.data(), std::vector<double>(2 * n));  // against silence
   EXPECT_LT(peak, 1e-3);
   // Calls of fewer outputs than twice the taps keep the direct kernel.
   f.fast_block = 1023;
